The tests for conversion to sRGB check 16-bit colour much less strictly than 8-bit colour. The plain RGB case never feeds a full-scale sample, and it can accept a result that was squeezed through 8 bits. For 16-bit RGBA, the colour only has to differ from the input. An sRGB source is tried at 8 bits only, and the per-layout test skips sample count and alpha for 16-bit results. Hold 16-bit colour, with and without alpha, to the reference, cover these gaps, and keep the existing checks and tolerances, so that lost precision shows up.

The 16-bit side of these tests has one serious comparison, in SixteenBitKeepsItsPrecision, and around it several checks that hardly constrain the colour. I want 16-bit results held to the double-precision reference wherever that is safe, and I want the one serious comparison to prove what its name says.

I start with the input of that test. Each 8-bit value v becomes v * 257, plus 100 when v is above 128, and the sum is cast to std::uint16_t. For 200 this gives 51500, which is the intent. For 255 it gives 65635, which does not fit, so the cast wraps it to 99. The brightest level of the colours therefore arrives as something next to black, and the existing comment does not mention it. The largest value that does not wrap comes from 254 and is 65378, so no sample ever reaches 65535.

The obvious repair is to clamp the sum, but that changes which pixels the test compares. A wrapped channel behaves like zero and often leaves the pixel inside the sRGB gamut, whereas a full red or blue channel in Adobe RGB mostly pushes the pixel outside it. The test demands more than 300 compared pixels, and by my estimate a clamped set lands too close to that limit. I do not want to lower the limit, so the present samples stay as they are, with a comment that states the wrap.

Full scale comes from extra pixels instead: all 27 combinations of 0, 32768 and 65535. I choose these values because the 16-bit transform interpolates in a table, as the existing comment says, and the two ends and the middle should fall almost exactly on its grid points. They add the missing 65535 without adding an interpolation error that would strain the tolerance. The set grows from 736 to 763 pixels.

I also considered repeating the whole colour set without the offset of 100. That is risky. The odd colours have blue 250, which lies close to the clipping edge for Adobe RGB, and an interpolated value there can plausibly miss the reference by more than 257 although nothing is wrong with the conversion. The small set of extremes avoids this.

The second weakness is the tolerance. A difference of 257 is one 8-bit step, so a conversion that rounds to 8 bits internally can still stay inside it. Take 51500: rounded to 8 bits it is 200, which stands for 51400, an input error of 100. Rounding the output adds at most about 128. Where the transfer slope is near one, the total is about 228, and EXPECT_NEAR accepts it. A test about keeping precision should not be satisfied by that.

Tightening the tolerance is not the answer, because the interpolation error is real and I have no basis for a smaller bound. What separates the two cases is the form of the values. Anything widened from 8 bits is a multiple of 257, while true 16-bit results almost never are. So I count the compared samples that are not multiples of 257 and require more of them than there are compared pixels. Each pixel has three samples, so a real 16-bit result should pass with plenty of room even though some channels are exactly zero. A result widened from 8 bits gives a count of 0 and fails.

The third weakness is RGBA. In the 16-bit part of the alpha test, the alpha is compared exactly, but the colour only has to satisfy EXPECT_NE(out[4 * p], 50000). A red value of 50001 would pass, and green and blue are not looked at. That colour, with red at 50000 and green at 1000, probably falls outside the sRGB gamut from Display P3, so comparing it with the unclamped reference would mean little. I leave that check alone and add a further block with the larger colour set and the Adobe RGB profile.

In that block pixel p carries alpha p * 85. The last of the 763 pixels has alpha 762 * 85, which is 64770, so the values stay in range and none repeats. A mix-up of alpha between pixels would therefore show. The colour is gathered without alpha and goes through the same comparison as plain RGB. The header promises that 16-bit RGBA keeps its layout with the alpha untouched, so the same colours should meet the same tolerance in either layout.

Because two tests need that comparison, I move it into a helper, expect_matches_reference16, next to max_difference. It checks the size first, computes the reference, skips pixels whose reference leaves 0..1, and applies the tolerance of 257 and the limit of more than 300 compared pixels exactly as today. Copying the loop into the alpha test would let the two versions drift apart. The samples come from test_colours16, so both tests use identical colours.

An sRGB source is the simplest case to state: the output should nearly equal the input. Today this is asserted for 8-bit samples within 1. I add the 16-bit form within 257, which is the same tolerance in 16-bit units. Since an identity mapping clips practically nothing, every pixel takes part, including the corners at 65535. This is where full scale is pinned down most firmly, because with Adobe RGB many of the bright corners are skipped as out of gamut.

In the per-layout test, a 16-bit result currently leaves the loop right after its width and height are checked. I add a check that the sample vector has exactly sample_count() elements, for every layout, and an exact alpha check for 16-bit results that have alpha. For the two pixels of the rgba16 case that means alpha 3 and 65535 must come back. The size check is an ASSERT, so later indexing never runs past a short vector. It visits the variant, so I include <variant> directly.

I do not compare colours for the 16-bit cases in that loop. Its sample colours are saturated and probably clip in sRGB, where the table and the unclamped reference are allowed to differ. The dedicated 16-bit tests carry the colour comparison, and the comment in the loop should say so in place of the old remark that only 8-bit results are checked numerically.

No production code is involved, and convert_to_srgb is called just as before. What still has to be checked is that the RGBA path goes through the same kind of 16-bit transform as the RGB path, which is probably so given the shared contract. If it does not, the new alpha block is the place where the difference appears.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "color/icc_profiles.hpp"
 #include "common/test_profiles.hpp"
@@ -84,6 +85,53 @@
   return worst;
 }
 
+// The 16-bit counterpart of test_colours, followed by pixels that reach full scale: 736 + 27.
+U16 test_colours16() {
+  U16 rgb;
+  // Multiplying by 257 scales 8-bit to 16-bit, and values above 128 get 100 more, so 200 gives
+  // 51500 instead of 51400 and is not a value any 8-bit sample maps to. 255 exceeds the range
+  // that way and wraps to 99, next to black.
+  for (std::uint8_t v : test_colours()) rgb.push_back(static_cast<std::uint16_t>(v * 257 + (v > 128 ? 100 : 0)));
+  // Both ends and the middle of each channel bring in the 65535 that the wrapped values miss.
+  for (int r : {0, 32768, 65535})
+    for (int g : {0, 32768, 65535})
+      for (int b : {0, 32768, 65535})
+        for (int v : {r, g, b}) rgb.push_back(static_cast<std::uint16_t>(v));
+  return rgb;
+}
+
+PixelImage rgb16_image(const U16& rgb) {
+  return PixelImage{static_cast<std::uint32_t>(rgb.size() / 3), 1, PixelLayout::rgb16, rgb};
+}
+
+// Compares packed 16-bit RGB results with the reference for the colours they came from.
+void expect_matches_reference16(const Bytes& profile, const U16& rgb, const U16& actual) {
+  ASSERT_EQ(actual.size(), rgb.size());
+  std::vector<double> unit(rgb.begin(), rgb.end());
+  for (double& v : unit) v /= 65535.0;
+  const std::vector<double> reference = reference_srgb(profile, unit);
+  // Colours inside the sRGB gamut agree within one 8-bit step; the table that the 16-bit
+  // transform interpolates in bends only where colours are clipped.
+  std::size_t compared = 0;
+  std::size_t between_steps = 0;
+  for (std::size_t p = 0; p < actual.size() / 3; ++p) {
+    const double* ref = &reference[3 * p];
+    // Pixels whose reference leaves 0..1 in any channel are skipped as outside the sRGB gamut.
+    if (std::min({ref[0], ref[1], ref[2]}) < 0.0 || std::max({ref[0], ref[1], ref[2]}) > 1.0) continue;
+    ++compared;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      // 257 is one 8-bit step in 16-bit units.
+      EXPECT_NEAR(actual[3 * p + ch], ref[ch] * 65535, 257) << "pixel " << p;
+      if (actual[3 * p + ch] % 257 != 0) ++between_steps;
+    }
+  }
+  // More than 300 pixels must remain, so the skipping cannot hollow out the test.
+  EXPECT_GT(compared, 300u);
+  // Samples widened from 8 bits are all multiples of 257, so a result that passed through 8 bits
+  // fails here even when it stays within the tolerance.
+  EXPECT_GT(between_steps, compared);
+}
+
 TEST(ConvertToSrgb, WideGamutSourcesMatchADirectTransform) {
   std::vector<std::pair<const char*, Bytes>> sources = {
       {"Adobe RGB", test::adobe_rgb_profile()},
@@ -108,33 +156,11 @@
 
 TEST(ConvertToSrgb, SixteenBitKeepsItsPrecision) {
   const Bytes profile = test::adobe_rgb_profile();
-  U16 samples;
-  // Multiplying by 257 scales 8-bit to 16-bit, and values above 128 get 100 more, so 200 gives
-  // 51500 instead of 51400 and is not a value any 8-bit sample maps to.
-  for (std::uint8_t v : test_colours()) samples.push_back(static_cast<std::uint16_t>(v * 257 + (v > 128 ? 100 : 0)));
-  std::vector<double> unit(samples.begin(), samples.end());
-  for (double& v : unit) v /= 65535.0;
-  const std::vector<double> reference = reference_srgb(profile, unit);
-
-  PixelImage image{static_cast<std::uint32_t>(samples.size() / 3), 1, PixelLayout::rgb16, samples};
-  auto converted = convert_to_srgb(std::move(image), profile);
+  const U16 colours = test_colours16();
+  auto converted = convert_to_srgb(rgb16_image(colours), profile);
   ASSERT_TRUE(converted) << converted.error().message;
   ASSERT_EQ(converted->layout, PixelLayout::rgb16);
-  const U16& out = std::get<U16>(converted->samples);
-  ASSERT_EQ(out.size(), samples.size());
-  // Colours inside the sRGB gamut agree within one 8-bit step; the table that the 16-bit
-  // transform interpolates in bends only where colours are clipped.
-  std::size_t compared = 0;
-  for (std::size_t p = 0; p < out.size() / 3; ++p) {
-    const double* ref = &reference[3 * p];
-    // Pixels whose reference leaves 0..1 in any channel are skipped as outside the sRGB gamut.
-    if (std::min({ref[0], ref[1], ref[2]}) < 0.0 || std::max({ref[0], ref[1], ref[2]}) > 1.0) continue;
-    ++compared;
-    // 257 is one 8-bit step in 16-bit units.
-    for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[3 * p + ch], ref[ch] * 65535, 257) << "pixel " << p;
-  }
-  // At least 300 of the 736 pixels must remain, so the skipping cannot hollow out the test.
-  EXPECT_GT(compared, 300u);
+  expect_matches_reference16(profile, colours, std::get<U16>(converted->samples));
 }
 
 TEST(ConvertToSrgb, SrgbSourceLeavesSamplesUnchanged) {
@@ -145,6 +171,13 @@
   ASSERT_TRUE(converted) << converted.error().message;
   // An sRGB source converted to sRGB should be nearly the identity, within one step.
   EXPECT_LE(max_difference(std::get<U8>(converted->samples), colours), 1);
+
+  // The same holds at 16 bits, where one 8-bit step is 257.
+  const U16 colours16 = test_colours16();
+  auto converted16 = convert_to_srgb(rgb16_image(colours16), *srgb);
+  ASSERT_TRUE(converted16) << converted16.error().message;
+  ASSERT_EQ(converted16->layout, PixelLayout::rgb16);
+  EXPECT_LE(max_difference(std::get<U16>(converted16->samples), colours16), 257);
 }
 
 TEST(ConvertToSrgb, AlphaBytesAndSamplesStayExactly) {
@@ -183,6 +216,30 @@
       // converted while alpha was not.
       EXPECT_NE(out[4 * p], 50000);  // the colour did change
     }
+  }
+  {
+    // The colours of the plain 16-bit test must be as precise when every pixel carries an alpha.
+    const Bytes adobe = test::adobe_rgb_profile();
+    const U16 colours = test_colours16();
+    const std::size_t pixels = colours.size() / 3;
+    U16 rgba;
+    for (std::size_t p = 0; p < pixels; ++p) {
+      rgba.insert(rgba.end(), colours.begin() + 3 * p, colours.begin() + 3 * p + 3);
+      // The last alpha is 762 * 85 = 64770, so none wraps and none repeats.
+      rgba.push_back(static_cast<std::uint16_t>(p * 85));
+    }
+    PixelImage image{static_cast<std::uint32_t>(pixels), 1, PixelLayout::rgba16, rgba};
+    auto converted = convert_to_srgb(std::move(image), adobe);
+    ASSERT_TRUE(converted) << converted.error().message;
+    ASSERT_EQ(converted->layout, PixelLayout::rgba16);
+    const U16& out = std::get<U16>(converted->samples);
+    ASSERT_EQ(out.size(), rgba.size());
+    U16 colour_out;
+    for (std::size_t p = 0; p < pixels; ++p) {
+      EXPECT_EQ(out[4 * p + 3], rgba[4 * p + 3]) << "pixel " << p;
+      colour_out.insert(colour_out.end(), out.begin() + 4 * p, out.begin() + 4 * p + 3);
+    }
+    expect_matches_reference16(adobe, colours, colour_out);
   }
 }
 
@@ -218,9 +275,17 @@
     EXPECT_EQ(converted->layout, c.result);
     EXPECT_EQ(converted->width, 2u);
     EXPECT_EQ(converted->height, 1u);
-    // Only 8-bit results are checked numerically; the 16-bit cases are checked for layout and size
-    // only.
-    if (sample_type(c.result) != SampleType::u8) continue;
+    ASSERT_EQ(std::visit([](const auto& s) { return s.size(); }, converted->samples), converted->sample_count());
+    // 16-bit results must return the input's alpha exactly; their colours are compared with the
+    // reference in the 16-bit tests.
+    if (sample_type(c.result) == SampleType::u16) {
+      if (has_alpha(c.result)) {
+        const U16& in16 = std::get<U16>(c.image.samples);
+        const U16& out16 = std::get<U16>(converted->samples);
+        for (std::size_t p = 0; p < 2; ++p) EXPECT_EQ(out16[4 * p + 3], in16[4 * p + 3]) << "pixel " << p;
+      }
+      continue;
+    }
     // The 8-bit result is the library's 8-bit copy converted; alpha is that copy's alpha.
     const PixelImage copy = convert_to_rgba8(c.image);
     const U8& copy_bytes = std::get<U8>(copy.samples);
